On POSIX systems, the two run helpers start the program in different ways. run_in_folder goes through a shell, so a program killed by a signal can come back as an ordinary exit status chosen by the shell. run_interrupted_in_folder lets standard output leak into the test's own and returns it empty. Both should start the program directly and identically. A run ended by a signal gives -1, and an interrupted run's standard output is collected. A program that cannot be executed gives 127, with the reason in the console. Failure to create the process is an error. Crashes must not look like normal exits.

On POSIX systems there are two separate ways of starting the program. run_program builds one long string with cd, an optional env, the quoted executable and arguments and three redirections, and hands it to std::system. run_interrupted_in_folder does the same job by hand with fork, chdir, dup2, putenv and execv. They already differ in what they report, so I want one start routine behind both.

The shell causes the more serious problem. The comment in run_program says that a run ended by a signal yields -1, and the return line maps any status without WIFEXITED to -1. But the status from std::system belongs to the shell, not to the program. When the program is a child of the shell and dies from a signal, the shell itself exits normally with 128 plus the signal number, so WIFEXITED is true.

Take a program that dies from a segmentation fault, signal 11. Under the present lines, a shell that forks for the last command exits with 139, and run_program returns 139. A shell that replaces itself with the last command passes the signal through, and the same crash gives -1. The result therefore depends on which shell the system has. When this process waits for the program directly, WIFEXITED is false for that crash, and the result is -1.

The interrupted path has a different gap. Its own comment admits that only standard input and standard error are redirected and that RunResult.output is left empty. The header says that this function runs the program as run_in_folder does, so a caller can reasonably expect output to hold what the program wrote. Today that text lands in the test's own standard output, where no check can reach it.

I considered keeping std::system and putting exec in front of the command. That would fix the signal status, but the quoting would stay, and the process id needed for SIGINT would still be unavailable, so the second start routine would have to remain. posix_spawn is another candidate, but setting the working directory through it is not portable. The fork code already present does what is needed, so I generalise it.

The shared routine is start_program, which returns the child's pid_t without waiting. A small exit_status_of waits for that child and turns the wait status into the number RunResult carries. run_program becomes one call inside the other. run_interrupted_in_folder calls start_program, keeps its polling and its kill, and then calls exit_status_of. Because the start and the wait are separate, the interrupt fits between them without a special case.

Looking up the executable needs care, because the two paths differ today. The shell command runs after the cd, so a relative path with a slash is resolved from the run folder, and a bare name is searched for in PATH. The interrupted path makes the name absolute first. I keep both behaviours: start_program calls execvp after chdir, which follows the shell's rules, and run_interrupted_in_folder still passes std::filesystem::absolute(executable). The callers I know of pass SETTLE_EXE or SETTLE_PLOT_EXE, which are probably absolute paths anyway.

Arguments become simpler. For the argument it's, the present quoted produces 'it'\''s', and the shell turns that back into it's. In the new code the argument's own characters go into argv and reach the program unchanged, so nothing has to be quoted or parsed again. The POSIX version of quoted then has no remaining purpose and goes away. I build argv before fork, so the child does not need to allocate memory for it.

The environment settings keep their scope. The env word limits them to one command today, and putenv called in the child after fork limits them in the same way. Since putenv runs before execvp, a setting that changes PATH also affects the lookup of a bare name, as it does with env. One small difference is that the shell's cd updates PWD and chdir does not. The program probably asks the system for its working directory, so this should not matter.

The redirections deserve a helper, because the present child ignores the results of open and dup2. If the console file cannot be opened, the child carries on with the wrong standard error. redirect ends the child with 127 when either call fails, and it closes the extra descriptor, so that the program inherits only the stream itself. I do the redirections before chdir, so that a relative capture path means the same file to the child as to the parent that reads it later.

Failures to start need a clear result. A shell gives 127 for a program it cannot find and writes a message to the redirected standard error, and I want to keep that help. After a failed chdir or execvp, the child calls std::perror with the executable's name and then _exit(127), so the console holds the reason. A file without execute permission, for which a shell gives 126, now gives 127 as well. I accept that, because the message still tells the two cases apart.

A failed fork is not handled in the present interrupted path. The value -1 would go through the polling loop and then to kill, where -1 does not mean a single process. start_program throws std::runtime_error in that case, the same type used elsewhere for a setup that fails. The wait also needs attention, because waitpid can return early with EINTR. exit_status_of repeats the call then, and it throws for any other error instead of reading a status that was never filled in.

For the interrupted result, I add an output path beside the console path, read it into result.output and remove the file afterwards. If an end-to-end case with an interrupt compares output, it now sees real text where it used to see an empty string. A program stopped while waiting for its lock has probably written nothing to standard output, so existing expectations should hold, but that still has to be checked.

Tests on POSIX can use /bin/sh as the program. With -c and kill -SEGV $$, run_in_folder should give exit_status -1. With -c and echo out; echo wait >&2; exec sleep 30, run_interrupted_in_folder should give -1, the console "wait" and the output "out", each with its line end; today that output is empty. A missing absolute path should give 127 and a console that is not empty. An argument such as it's should arrive unchanged, which guards the removal of the quoting.

@@ -3,8 +3,8 @@
  * standard error and standard output go to two files beside the folder, named after it with
  * ".console" and ".output"; these are read back into a RunResult and then removed. On Windows the
  * child is started with CreateProcessW, inherited file handles and a temporarily changed
- * environment. Elsewhere it is started through a shell command built for std::system, or by fork
- * and execv when it must be interrupted. The remaining helpers read a case folder's marker files,
+ * environment. Elsewhere it is started by fork and execvp, whether or not the test interrupts it
+ * later. The remaining helpers read a case folder's marker files,
  * copy its inputs, find the reviewed cases and report the first differing line of two outputs.
  */
 #include "support/run_in_folder.h"
@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #endif
 
@@ -168,40 +170,58 @@
 
 #else
 
-// POSIX shell quoting: the text goes inside single quotes, and an embedded quote closes the
-// quoting, adds an escaped quote and reopens it. Example: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+// Called only in a forked child: makes `file` its standard stream number `stream`. The child ends
+// with status 127 when that fails.
+void redirect(int stream, const char* file, int flags) {
+  const int opened = open(file, flags, 0644);
+  if (opened < 0 || dup2(opened, stream) < 0) _exit(127);
+  if (opened != stream) close(opened);
+}
+
+// Starts `executable` in `folder` with its standard input empty and its two output streams written
+// to files, and returns the child's process id without waiting for it. The executable is looked up
+// from `folder`, or through PATH when its name has no slash.
+pid_t start_program(const std::filesystem::path& folder, const std::string& executable,
+                    const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment,
+                    const std::filesystem::path& output, const std::filesystem::path& console) {
+  std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start " + executable);
+  if (child > 0) return child;
+  // Only the forked child comes here. Each failure ends it with _exit(127), which skips the
+  // parent's exit handlers and buffered streams. The files are opened before the chdir, so a
+  // relative path names the same file as in the parent.
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (chdir(folder.c_str()) == 0) {
+    // putenv changes only the child's environment, just before execvp replaces the child's image.
+    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+    execvp(executable.c_str(), argv.data());
+  }
+  std::perror(executable.c_str());
+  _exit(127);
+}
+
+// Waits for the child. A normal exit yields its code, and a run ended by a signal yields -1.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the run");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run_program(const std::filesystem::path& folder, const std::string& executable,
                 const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment, const std::filesystem::path& output,
                 const std::filesystem::path& console) {
-  // The command has the form cd 'folder' && env 'A=1' 'prog' 'arg' 2>'x.console' >'x.output'
-  // </dev/null. Because of the cd, the program runs in the folder.
-  std::string command = "cd " + quoted(folder.string()) + " && ";
-  // The settings are put on the command through env, so they reach only that command and leave
-  // this process's environment unchanged.
-  if (!environment.empty()) {
-    command += "env";
-    for (const std::string& setting : environment) command += " " + quoted(setting);
-    command += " ";
-  }
-  command += quoted(executable);
-  for (const std::string& argument : arguments) command += " " + quoted(argument);
-  command += " 2>" + quoted(console.string()) + " >" + quoted(output.string()) + " </dev/null";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status. A normal exit yields its code, and a run ended by a signal
-  // yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(
+      start_program(folder, executable, arguments, environment, output, console));
 }
 
 #endif
@@ -419,29 +439,14 @@
                                     const std::string& executable,
                                     const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& environment) {
-  // Only standard input and standard error are redirected here. Standard output stays the test's
-  // own, and RunResult.output is left empty.
+  // Both output streams go to files beside the run folder, as in run_in_folder.
   const std::filesystem::path console =
       folder.parent_path() / (folder.filename().string() + ".console");
+  const std::filesystem::path output =
+      folder.parent_path() / (folder.filename().string() + ".output");
   const std::filesystem::path program = std::filesystem::absolute(executable);
-  // The code under child == 0 runs only in the forked child. Each failure there ends it with
-  // _exit(127), which skips the parent's exit handlers and buffered streams.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(err, 2);
-    // putenv changes only the child's environment, just before execv replaces the child's image.
-    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  const pid_t child =
+      start_program(folder, program.string(), arguments, environment, output, console);
   // The run writes its first line when it starts to wait for the lock.
   for (int tries = 0; tries < 200; ++tries) {
     // The console file is polled every 50 ms, up to 200 times (about 10 seconds). SIGINT is sent
@@ -455,12 +460,12 @@
   // waitpid reaps the child and gives its status. An exit caused by the signal rather than by the
   // program's own exit call is reported as -1.
   kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
   RunResult result;
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = exit_status_of(child);
   result.console = read_file(console);
+  result.output = read_file(output);
   std::filesystem::remove(console);
+  std::filesystem::remove(output);
   return result;
 }
 
